The copy benchmarks time the run's file copy only with a whole tree given as one folder entry. A run's list can also name individual files, which the copy handles separately, so a slowdown in that handling goes unmeasured. Please also time the copy of the big tree with each of its files as its own list entry, under the name BM_CopyFileList, comparable with the existing folder figure.

BM_CopyStage formats drive E with the timer paused, then times one call of CopyFileListToDrive whose entry list is always {W().trees[tree]}, a single folder. According to its header, that function treats the two kinds of entry differently: a folder goes through CopyDirTree into the drive root, while a file is copied to the root under its own name. So the benchmark measures only the folder path. Any cost that is paid once per entry is paid once here, whichever tree the argument selects.

The loop around the call is just what a second measurement needs: the untimed format, the two error exits and the final Report. Copying it would leave two loops that have to stay identical for their figures to be comparable, so I prefer to move it into a helper, TimeCopy, which takes the entry list and the tree index. BM_CopyStage keeps its name, its argument and its error texts, and passes the same one-entry list as before. The one small difference is that this list is now built before the loop instead of inside the timed part, which is a single string and should not matter next to a copy.

The new benchmark, BM_CopyFileList, collects the paths in the big tree's folder and passes them all to TimeCopy with tree index 0. For the big tree, BM_CopyStage passes a list of 1 entry, and before this change that is the only shape ever timed. BM_CopyFileList passes 200 entries, one per file. Both report against W().treeBytes[0], so their bytes per second can be compared directly, and a gap between them points at the cost per entry. I do not sort the paths: the order in which the folder lists them is good enough for a throughput figure.

I limit this to the big tree on purpose. The small tree reuses the same file names in each of its folders, so as separate entries its files would replace one another in the drive root, and the byte count would overstate what ends up on the disk. The long-name tree has no such clash, but whether the root directory of the format chosen for this disk holds that many long names still has to be checked, so I leave it out. Because the choice of tree is fixed, the benchmark takes no argument.

The registration uses the same unit, real time, single iteration and three repetitions as BM_CopyStage. I choose a name that does not begin with BM_CopyStage, so a filter on that name still selects only the folder figures. An unfiltered run does take longer, by three more formats and copies of the big tree. There is no separate test to write, because a failed format or copy already marks the benchmark as an error through SkipWithError, and the new one inherits that from the helper. What I would check by hand is that BM_CopyStage still appears with arguments 0, 1 and 2, and that BM_CopyFileList finishes without an error.

@@ -122,9 +122,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * W().treeBytes[tree]));
 }
 
-// The run's file copy stage (the tree as one list entry) onto the emulated disk.
-void BM_CopyStage(benchmark::State& state) {
-  const int tree = static_cast<int>(state.range(0));
+// Times the run's file copy of `entries`, which together hold the files of
+// `tree`, onto the emulated disk.
+void TimeCopy(benchmark::State& state, const std::vector<std::string>& entries, int tree) {
   W();  // the trees and the emulated disks, made once
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,12 +134,28 @@
       state.SkipWithError("format failed");
       break;
     }
-    if (!production::CopyFileListToDrive('E', {W().trees[tree]}, {}, true)) {
+    if (!production::CopyFileListToDrive('E', entries, {}, true)) {
       state.SkipWithError(production::LastCopyError().c_str());
       break;
     }
   }
   Report(state, tree);
+}
+
+// The run's file copy stage (the tree as one list entry) onto the emulated disk.
+void BM_CopyStage(benchmark::State& state) {
+  const int tree = static_cast<int>(state.range(0));
+  TimeCopy(state, {W().trees[tree]}, tree);
+}
+
+// The same stage with each of the big tree's 200 files as a list entry of its
+// own: against BM_CopyStage/0 it shows the cost per entry. Not for the small
+// tree, whose file names repeat from folder to folder and would replace each
+// other in the drive root.
+void BM_CopyFileList(benchmark::State& state) {
+  std::vector<std::string> files;
+  for (auto& e : fs::directory_iterator(W().trees[0])) files.push_back(e.path().string());
+  TimeCopy(state, files, 0);
 }
 
 void BM_Mcopy(benchmark::State& state) {
@@ -179,6 +195,7 @@
 }  // namespace
 
 BENCHMARK(BM_CopyStage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CopyFileList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Mcopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Mcopy)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_DdSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
